The stereo layout in the JACK recorder is spelled out by hand wherever it is needed: one input port after the other, left and right samples separately, playback port names built from a loop index, and bare factors of 2 and 4 for sample and byte counts. These places have to agree, and nothing ties them together. Please describe the two channels once and have registration, recording and following of feeders all work from that description. The bytes on standard output, the port names, the connections made and the failure message must stay as they are.

The recorder has two channels, and today that fact is repeated in several forms. The ports sit in `inputs[2]`, `process` fetches a `left` and a `right` buffer, the block is checked against `frames * 2u`, and the samples are written with `frames * 4u` as the byte count. `follow` loops to a literal 2 and builds the playback name from the index. In `main`, the block is sized with another `* 2`, and the two ports are registered by two nearly identical statements.

None of this is wrong now, but the agreement between these places exists only in the reader's head. Input 0 is `in_1`, it must follow `system:playback_1`, and its samples must go first in each frame. That pairing is split across three functions. A slip in one of them, such as a swapped index, would still compile and would record the channels the wrong way round, which is hard to notice in a recording.

I want one table that states the pairing. A small struct `Channel` holds the name of the recorder's port, the name of the playback port whose feeders it follows, and the registered `jack_port_t*`. The array `channels` has one entry per channel, and its order is the order of the samples within a frame. The port pointer belongs in the same entry, because every user of the pointer also needs to know which channel it stands for.

The counts then follow from the table. `channelCount` comes from the array's size, and `frameBytes` is `channelCount` times the size of a 16-bit sample. With two entries these are 2 and 4, the same factors as the literals. Deriving them also says what the 4 means: it is channels times sample size, which the present expression leaves to be worked out.

A smaller step would be a named constant for 2 and nothing else. That would tidy the arithmetic but leave the doubled registration, the `left` and `right` pair and the string building in `follow`, and the pairing of names would still be implicit. Going the other way, to a class that owns the client and the ports, is more than this program needs. The process callback is a free function that already works on namespace-level state, so a namespace-level table fits.

In `process`, the two assignments per frame become one helper, `interleave`, which takes a channel index and writes that channel's samples at `channelCount * i + channel`. Take frame 5. The present lines store the left sample at `block[10]` and the right one at `block[11]`. The helper computes 2 * 5 + 0 = 10 for channel 0 and 2 * 5 + 1 = 11 for channel 1, so each sample lands where it does today. The block is filled in two passes instead of one, which is a trivial cost for buffers of this size.

The size check keeps its meaning. `maxFrames` is 8192, so the block holds 16384 samples. For a period of 1024 frames, the check compares 16384 with 2048 before and after, and the write is 4096 bytes both ways. For a period of 16384 frames, the requirement is 32768 samples, the check fails, and the cycle is skipped with a return of 0 as it is now. I keep the check ahead of `interleave`, because the helper relies on it and does no bounds check of its own.

One detail of order does change inside the callback. The port buffers are fetched before the size check today, and afterwards they are fetched when each channel is interleaved, once the header fields are filled in. The buffers belong to the running cycle, so the samples are the same. A skipped cycle no longer asks for them, which has no visible effect. `cycleStart` probably comes from the server's record of the cycle, in which case it does not depend on when the buffers are fetched.

`follow` becomes a function of one channel. The sink name is read from the table, so no `std::string` is assembled on each pass of the polling loop, and the `<string>` include can go. The `continue` for a missing playback port turns into a `return`, which is equivalent because the caller now does the looping. A missing `system:playback_2` therefore still leaves channel 0 unaffected. The parameter that shadowed the namespace-level `client` also disappears, since both names refer to the same client.

Registration moves to `registerInputs`, which walks the table and returns false at the first port the server refuses. The present code registers both ports and then tests both pointers. The difference is that a failed first registration no longer leads to an attempt at the second. In either case `main` prints the same message, closes the client and returns 1, so the outcome outside the program is unchanged. The callback and the activation still come after registration, so `process` cannot run with a null input port.

The reader of the stream is the sync bench, which relies on `JackRecordHeader` followed by stereo 16-bit frames. The header is still written first, and the samples follow only if that write succeeds. I leave the header fields alone. The bench needs no change, because the size, the order and the content of each record stay the same.

The table could suggest that a third channel is now just one more entry. That would be misleading, because the header describes the frames as stereo and the bench reads them that way. I therefore word the comment on the struct around the stereo record and make no promise of other layouts. The purpose is to keep the two channels consistent, not to make their number configurable.

A test should pin down the channel order and the record size, since those are what this restructuring could break. Feeding clearly different signals to the two playback ports, for instance a constant positive level on the first and silence on the second, should give non-zero samples at even positions and zeros at odd ones. Each record should also occupy 24 bytes of header plus 4 bytes per frame, so a 256-frame cycle is 1048 bytes. Such a check needs a running JACK server, so it probably belongs with the bench itself.

@@ -26,14 +26,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-jack_port_t* inputs[2];
+// One side of the stereo record: the recorder's own port, and the playback
+// port whose feeders it follows.
+struct Channel {
+    const char* name;
+    const char* sink;
+    jack_port_t* input; // set once registered
+};
+
+// In the order of the samples within a frame.
+Channel channels[] = {
+    {"in_1", "system:playback_1", nullptr},
+    {"in_2", "system:playback_2", nullptr},
+};
+constexpr std::size_t channelCount = sizeof channels / sizeof channels[0];
+constexpr std::size_t frameBytes = channelCount * sizeof(std::int16_t);
+
 jack_client_t* client = nullptr;
 std::vector<std::int16_t> block;
 std::atomic<bool> stop{false};
@@ -64,10 +78,17 @@
     return true;
 }
 
+// Puts one channel's samples of the cycle at their place in each frame of the
+// block, which the caller has checked to be large enough.
+void interleave(std::size_t channel, jack_nframes_t frames) {
+    const auto* samples =
+        static_cast<const float*>(jack_port_get_buffer(channels[channel].input, frames));
+    for (jack_nframes_t i = 0; i < frames; ++i)
+        block[channelCount * i + channel] = toSample(samples[i]);
+}
+
 int process(jack_nframes_t frames, void*) {
-    const auto* left = static_cast<const float*>(jack_port_get_buffer(inputs[0], frames));
-    const auto* right = static_cast<const float*>(jack_port_get_buffer(inputs[1], frames));
-    if (block.size() < frames * 2u)
+    if (block.size() < frames * channelCount)
         return 0; // a larger period than the one allocated for: skipped, not grown here
     jack_nframes_t cycleFrame = 0;
     jack_time_t cycleStart = 0, nextStart = 0;
@@ -80,28 +101,35 @@
     header.frames = frames;
     header.graphFrame = cycleFrame;
     header.startUs = static_cast<std::int64_t>(cycleStart) + jackToMonotonicUs;
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        block[2 * i] = toSample(left[i]);
-        block[2 * i + 1] = toSample(right[i]);
-    }
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        interleave(channel, frames);
     if (writeAll(&header, sizeof header))
-        writeAll(block.data(), frames * 4u);
+        writeAll(block.data(), frames * frameBytes);
     return 0;
 }
 
-// Connects whatever feeds system:playback_N (other than this recorder) to input N.
-void follow(jack_client_t* client) {
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::string sink = "system:playback_" + std::to_string(channel + 1);
-        jack_port_t* port = jack_port_by_name(client, sink.c_str());
-        if (!port)
-            continue;
-        const char** feeders = jack_port_get_all_connections(client, port);
-        for (const char** f = feeders; f && *f; ++f)
-            if (!jack_port_connected_to(inputs[channel], *f))
-                jack_connect(client, *f, jack_port_name(inputs[channel]));
-        jack_free(feeders);
+// Registers the input port of each channel; false once the server refuses one.
+bool registerInputs() {
+    for (Channel& channel : channels) {
+        channel.input = jack_port_register(client, channel.name, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsInput, 0);
+        if (!channel.input)
+            return false;
     }
+    return true;
+}
+
+// Connects whatever feeds the channel's playback port (other than this
+// recorder) to the channel's input.
+void follow(const Channel& channel) {
+    jack_port_t* port = jack_port_by_name(client, channel.sink);
+    if (!port)
+        return;
+    const char** feeders = jack_port_get_all_connections(client, port);
+    for (const char** f = feeders; f && *f; ++f)
+        if (!jack_port_connected_to(channel.input, *f))
+            jack_connect(client, *f, jack_port_name(channel.input));
+    jack_free(feeders);
 }
 
 } // namespace
@@ -116,13 +144,11 @@
         std::fprintf(stderr, "jack_record: no JACK server answers\n");
         return 1;
     }
-    block.resize(JackRecordHeader::maxFrames * 2);
+    block.resize(JackRecordHeader::maxFrames * channelCount);
     const std::int64_t before = monotonicUs();
     const auto jackNow = static_cast<std::int64_t>(jack_get_time());
     jackToMonotonicUs = (before + monotonicUs()) / 2 - jackNow;
-    inputs[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    inputs[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (!inputs[0] || !inputs[1] || jack_set_process_callback(client, process, nullptr) != 0 ||
+    if (!registerInputs() || jack_set_process_callback(client, process, nullptr) != 0 ||
         jack_activate(client) != 0) {
         std::fprintf(stderr, "jack_record: the recorder's ports did not register\n");
         jack_client_close(client);
@@ -130,7 +156,8 @@
     }
     // A player appears at any time: look for new feeders every 2 ms.
     while (!stop.load()) {
-        follow(client);
+        for (const Channel& channel : channels)
+            follow(channel);
         usleep(2000);
     }
     jack_deactivate(client);
